In the Apple event building fuzz test, TryInput creates two fixed marker descriptors through repeated code and passes both to each build, together with the number of substitutes. Only that number varies between inputs. The test should state the marker setup once, and a build should need only the values that vary, so the invariants are easier to read. What is checked must stay the same.

TryInput declares first and second, fills them with two AECreateDesc calls that differ only in the byte "1" or "2", and wraps each call in a Require with the same message. It then passes first, second and substitutes to Build, once for the input text and once for the text made from the event. The contents of the two descriptors never depend on the input. Of those three arguments only substitutes, the first byte modulo 3, carries information, yet the signature of Build suggests that a caller could sensibly supply other descriptors. In addition, first has a second role in TryInput: it is the initial value of event, against which a failed build is compared.

I want one helper, Marker, that takes the byte, creates the one-byte kMarker descriptor and requires success with the existing message. Build can then create its own first and second from '1' and '2', and its parameters shrink to the text, the count, the event and the error. Another way is to bundle both descriptors and the count in a struct, but that still hands fixed data from TryInput to Build and adds a type just to carry it. If I keep the names first and second as locals of Build, the choice of substitutes there can stay as it is.

The round trip relies on both builds receiving equal substitutes in the same order. Today this holds because the same two objects are passed twice. Afterwards it holds because Build always makes them from the same bytes, and AreSame compares descriptors by type, form, bytes and items, not by address. The cost is a few more one-byte descriptors for each input, which I accept in exchange for the simpler calls. A creation failure still aborts with "a descriptor can be created".

Take an input whose first byte is 2, followed by data:@, errn:@. The count is 2 under both versions, so the parameters hold the markers "1" and "2", and the rebuild from the event's text must give the same event. Now take an input that is the single byte 1. The count is 1 and the text is empty, so the number of substitutes does not match the number of "@", and AEBuildAppleEvent returns paramErr. Today event must still equal first. With the new code it must still equal untouched, which is also a marker holding "1", so the comparison is equally strict.

The initial value of event deserves its own name, because its only purpose in TryInput is to detect a write by a failed build. It must stay different from a default-constructed descriptor, otherwise a build that resets the event to null would go unnoticed; a marker satisfies that. The preset AEBuildError, with no error code and a position one past the text, also has to stay as it is. No new case is needed, since this program is itself the test and keeps each Require condition and message.

@@ -21,8 +21,17 @@
 // substitutes in the same order.
 constexpr DescType kMarker = FourCharCode("mark");
 
-Status Build(std::string_view text, const AEDesc& first, const AEDesc& second, size_t substitutes,
-             AppleEvent* event, AEBuildError* error) {
+// Makes the marker descriptor that holds the byte.
+AEDesc Marker(char byte) {
+  AEDesc marker;
+  Require(AECreateDesc(kMarker, &byte, 1, &marker) == noErr, "a descriptor can be created");
+  return marker;
+}
+
+// Builds the event with the first `substitutes` of two markers, which are the same in every build.
+Status Build(std::string_view text, size_t substitutes, AppleEvent* event, AEBuildError* error) {
+  const AEDesc first = Marker('1');
+  const AEDesc second = Marker('2');
   // Only the text and the substitutes vary between builds; the event class, id and target are
   // fixed.
   const auto build = [&](std::initializer_list<const AEDesc*> descs) {
@@ -73,18 +82,16 @@
 void TryInput(std::string_view input) {
   // The remainder gives zero, one or two substitutes.
   const size_t substitutes = TakeInputByte(&input) % 3U;
-  AEDesc first, second;
-  Require(AECreateDesc(kMarker, "1", 1, &first) == noErr, "a descriptor can be created");
-  Require(AECreateDesc(kMarker, "2", 1, &second) == noErr, "a descriptor can be created");
-  // Starts as a copy of a substitute, so that an untouched event can be detected after a failed
-  // build.
-  AppleEvent event = first;
+  // The event starts as a marker, not as the null descriptor, so that any write by a failed build
+  // can be detected.
+  const AEDesc untouched = Marker('1');
+  AppleEvent event = untouched;
   // Presetting no error code and a position one past the text means a syntax-error report must
   // overwrite both to pass the checks below.
   AEBuildError error = {AEBuildErrorCode::aeBuildSyntaxNoErr, input.size() + 1};
-  const Status status = Build(input, first, second, substitutes, &event, &error);
+  const Status status = Build(input, substitutes, &event, &error);
   if (status != noErr) {
-    Require(AreSame(event, first), "a text that cannot be parsed builds nothing");
+    Require(AreSame(event, untouched), "a text that cannot be parsed builds nothing");
     Require(status == paramErr || status == errAEBuildSyntaxError, "the status is a parse error");
     Require(
         (status == errAEBuildSyntaxError) == (error.fError != AEBuildErrorCode::aeBuildSyntaxNoErr),
@@ -94,9 +101,8 @@
   }
   AppleEvent again;
   const std::string text = TextOfFields(event);
-  Require(
-      Build(text, first, second, substitutes, &again, nullptr) == noErr && AreSame(event, again),
-      "an event survives a round trip through its text");
+  Require(Build(text, substitutes, &again, nullptr) == noErr && AreSame(event, again),
+          "an event survives a round trip through its text");
 }
 
 }  // namespace tessary::test
